The preset file tests describe their scope as layout, wrapping, the round trip through loadPresetXml and the false result for a missing folder. They don't cover what a user does with a preset file: saving over an older one, finding it in a folder and applying it as a preset. Please cover those cases. A save over a longer file must leave only the new text and no stray file beside it. A file with wrapped attributes must read back unchanged, a saved file must apply with the same values, and a failed save must leave the folder empty.

The comment at the top of these tests states their scope: the exact layout, the wrapping of long attribute lists, the round trip from a written file through loadPresetXml, and the false result when the target's folder does not exist. Those points mostly concern the text itself. What they leave out is the file as a user meets it, sitting in a folder, perhaps replacing an earlier version, and later picked up as a preset. That is where I want the new checks.

The first gap is overwriting. PresetFile::write promises to go through a temporary beside the target that then replaces it, and the stated scope says nothing about a target that already exists. Saving a preset under the same name is ordinary use. Two things could go wrong there without any of the listed points being violated: part of the old content could survive, or the temporary could stay next to the preset.

To make surviving content visible, the older file has to be longer than the new one. I write text + text first, where text is what presetFileTextOf gives for a fresh processor, and then call PresetFile::write. If write overlaid the old bytes without shortening the file, the result would still be two copies of the document. If it appended, there would be three. Only a true replacement makes loadFileAsString equal to text, so one comparison settles all of these cases.

The stray temporary needs a different check, because the content of the preset says nothing about its neighbours. Counting the entries of a folder that holds nothing else answers it: after the write the count must be 1. I count files and directories together without the flag that ignores hidden files, because a temporary could well have a hidden name. The shared system temporary directory is no use for this, since other programs put files there, so each such test needs a folder of its own.

The unwritable-target test already builds a folder like that. It takes the path from a juce::TemporaryFile, calls createDirectory on it, and removes it with deleteRecursively as its last statement. That works there, because the only ASSERT near the start is the one on creating the folder. In the new tests, however, several ASSERTs follow the creation, and a failing ASSERT_TRUE returns from the test at once. A cleanup on the last line would then be skipped and a folder with files in it could remain.

So I move the folder into a small struct, PresetFolder, whose destructor calls deleteRecursively. The constructor can't use ASSERT_TRUE usefully, because a fatal assertion is written for a function that returns void, so it records the outcome in created and each test asserts that on its next line. The TemporaryFile member is declared before created, which matters because created is initialised from the result of createDirectory on that member's path. The destructor body runs before the member's own destructor, so by then the path should already be gone.

A gtest fixture class is the obvious alternative, but it doesn't fit here. These tests use TEST with the suite name PresetFile, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert tests that need no folder at all. A local object leaves the existing tests with their names, and it makes plain which ones touch the disk.

The second gap is reading a wrapped file back. The wrapping test loads a PARAM with depth at 7 and the extra attributes first, second and third, and it checks that third="c" lands on a continuation line. It looks only at the rendered string. A reader that lost the attribute after the break would go unnoticed by that check. I add a write to disk, a read through PresetCatalogue::readPresetFile, and a comparison of PresetFile::toText on the result with the processor's text.

For that input the comparison is strict. If the reader dropped third="c", the new rendering would end the PARAM after the second attribute and have no continuation line, so the two strings would differ. If everything is read correctly, both contain the same two-line PARAM. I compare rendered text rather than parameter values because the extra attributes are not parameter values, so allValues would never show their loss. readPresetFile returns null with a reason on failure, so I check for null first and print whyNot.

The third gap is applying the file. SolvanePhaserAudioProcessor::applyPresetFile is the entry point that takes a preset file, as opposed to loadPresetXml, which takes text, and it also records the preset as the current one. The new test sets poles, lfo_sync and gain on a source, writes it, and applies the file to a second processor. Before applying, it asserts that the two processors' values differ. Otherwise the later equality could hold for two untouched processors and prove nothing.

I don't compare with the literals 33.0f, 1.0f and -12.3f, because a parameter may snap what it is given to its range. The source's own values are the right reference. After applying, getWhere must be the file's full path, and isCurrent must be true, since nothing has changed since the preset was applied. The same test first asks presetFilesIn for the folder's contents and expects exactly this one file, which ties the writer to the listing behind the user presets menu.

The failure case gets one sharper check. Today the test confirms that write returns false and that target does not exist. It would still pass if write had created the folder named "missing folder" and then failed, although the comment there says the path must not be built. Expecting the surrounding folder to hold 0 entries rules that out, along with a temporary dropped one level up. The two existing expectations stay as they are.

Everything expected here follows from what the headers promise, so I expect the tests to pass against the current writer, though that still has to be confirmed by running them. The include of PresetCatalogue.h is made explicit even though the processor's header already brings it in, because the tests now use it directly. The opening comment also has to name the new cases, or its description of the scope would be out of date. No production code needs to change for this.

@@ -2,13 +2,15 @@
  * Checks the preset file writer: PresetFile::toText renders a StateDocument built from a
  * processor's parameter tree, and PresetFile::write stores that same text on disk. The tests pin
  * the exact layout, the wrapping of long attribute lists, the round trip from a written file back
- * through loadPresetXml, and the false result when the target's folder does not exist. The layout
+ * through loadPresetXml, the replacing of an older file, the reading back and applying of a written
+ * file as a preset, and the false result when the target's folder does not exist. The layout
  * is CR LF line ends, a blank line after the declaration, a two-space indent and ids in the order
  * the expected text lists them. Each test builds its own processor, so no state carries over
  * between them.
  */
 #include "StateTestSupport.h"
 
+#include "PresetCatalogue.h"
 #include "PresetFile.h"
 #include "StateDocument.h"
 
@@ -18,6 +20,23 @@
 
 namespace
 {
+// A folder of a test's own for preset files. The destructor removes it with anything in it, so
+// nothing stays behind when a failed ASSERT ends the test early.
+struct PresetFolder
+{
+    PresetFolder() : created (folder.getFile().createDirectory().wasOk()) {}
+    ~PresetFolder() { folder.getFile().deleteRecursively(); }
+
+    juce::File getFile() const          { return folder.getFile(); }
+    juce::File getPresetFile() const    { return getFile().getChildFile ("preset.xml"); }
+
+    // Hidden files count too, since a temporary file may be one.
+    int countChildren() const           { return getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    juce::TemporaryFile folder;
+    const bool created;
+};
+
 // Builds the document from the processor's current parameter tree and renders it, giving the text
 // a written file is expected to equal, as the round-trip test checks.
 juce::String presetFileTextOf (SolvanePhaserAudioProcessor& p)
@@ -56,6 +75,23 @@
                "</solvanePhaser>\r\n");
 }
 
+TEST (PresetFile, WritingReplacesTheWholeOlderFile)
+{
+    PresetFolder folder;
+    ASSERT_TRUE (folder.created);
+    const auto file = folder.getPresetFile();
+
+    SolvanePhaserAudioProcessor p;
+    const auto text = presetFileTextOf (p);
+    // The older file is twice as long, so a write that only overlaid its start would leave the
+    // second half behind.
+    ASSERT_TRUE (file.replaceWithText (text + text));
+    ASSERT_TRUE (PresetFile::write (*StateDocument::fromCurrentTree (p.getParameterTree()), file));
+
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ (folder.countChildren(), 1) << "no temporary file left beside the preset";
+}
+
 TEST (PresetFile, AttributesWrapPastSixtyColumns)
 {
     SolvanePhaserAudioProcessor p;
@@ -70,6 +106,18 @@
         "\r\n  <PARAM id=\"depth\" value=\"7\" first=\"aaaaaaaaaaaaaaaaaaaa\" second=\"bbbbbbbbbbbbbbbbbbbbbbbbbb\"\r\n"
         "         third=\"c\"/>\r\n"))
         << presetFileTextOf (p);
+
+    // The line break must not cost a reader anything: the document read back from a written file
+    // renders to the same text, extra attributes included.
+    PresetFolder folder;
+    ASSERT_TRUE (folder.created);
+    const auto file = folder.getPresetFile();
+    ASSERT_TRUE (PresetFile::write (*StateDocument::fromCurrentTree (p.getParameterTree()), file));
+
+    juce::String whyNot;
+    const auto document = PresetCatalogue::readPresetFile (file, whyNot);
+    ASSERT_TRUE (document != nullptr) << whyNot;
+    EXPECT_EQ (PresetFile::toText (*document), presetFileTextOf (p));
 }
 
 TEST (PresetFile, WrittenFileParsesBackToTheSameValues)
@@ -109,8 +157,8 @@
 
 TEST (PresetFile, UnwritableTargetIsReported)
 {
-    juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
+    PresetFolder folder;
+    ASSERT_TRUE (folder.created);
 
     SolvanePhaserAudioProcessor p;
     // The folder named "missing folder" is never created, so write has to fail rather than build
@@ -118,6 +166,32 @@
     const auto target = folder.getFile().getChildFile ("missing folder").getChildFile ("preset.xml");
     EXPECT_FALSE (PresetFile::write (*StateDocument::fromCurrentTree (p.getParameterTree()), target));
     EXPECT_FALSE (target.exists());
-    // Removes the folder made from the temporary file, along with anything under it.
-    folder.getFile().deleteRecursively();
+    EXPECT_EQ (folder.countChildren(), 0) << "neither the missing folder nor a temporary file";
 }
+
+TEST (PresetFile, WrittenFileIsListedAndAppliedAsAPreset)
+{
+    PresetFolder folder;
+    ASSERT_TRUE (folder.created);
+    const auto file = folder.getPresetFile();
+
+    SolvanePhaserAudioProcessor source;
+    setAsHost (source, "poles", 33.0f);
+    setAsHost (source, "lfo_sync", 1.0f);
+    setAsHost (source, "gain", -12.3f);
+    ASSERT_TRUE (PresetFile::write (*StateDocument::fromCurrentTree (source.getParameterTree()), file));
+
+    const auto listed = PresetCatalogue::presetFilesIn (folder.getFile());
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed.getFirst().getFullPathName(), file.getFullPathName());
+
+    SolvanePhaserAudioProcessor loaded;
+    // Without a difference to start from, equal values afterwards would prove nothing.
+    ASSERT_NE (allValues (loaded), allValues (source));
+
+    juce::String whyNot;
+    ASSERT_TRUE (loaded.applyPresetFile (file, whyNot)) << whyNot;
+    EXPECT_EQ (allValues (loaded), allValues (source));
+    EXPECT_EQ (loaded.getAppliedPreset().getWhere(), file.getFullPathName());
+    EXPECT_TRUE (loaded.getAppliedPreset().isCurrent (loaded));
+}
